The PlainSums reference in the PCA statistics tests does far more work per sample than its definition needs. It converts the same sample to double again for each product it takes part in, and the tests hand it one pixel at a time, over three million times for the large image. Building the tiled test dataset also looks up the channel anew for each sample. Please make these loops cheaper. The reference must keep adding in the same order, because the comparisons are exact to the last bit, and its own arithmetic should be pinned by small tests.

PlainSums is the yardstick for the exact comparisons in this file, so its inner loop runs for each sampled pixel of each test that uses it. AddPixel takes a single pixel, adds each sample to its sum, and adds the product of each pair of channels to the packed upper triangle. That is correct, but it is written so that the cost per sample grows with the number of channels, for no benefit to the check.

The first cause is the conversion. Inside the inner loop both factors go through Widened, so a pixel of n channels makes n conversions for the sums and n (n + 1) for the products. With 19 channels, the largest number the all-types test can draw, that is 19 + 380 = 399 calls to ConvertSample for 19 distinct samples. An optimising build may fold some of these together, but a debug build, which is a common way to run tests, probably pays for all of them.

The second cause is the granularity of the calls. The large-image test calls AddPixel for each of 2^17 times 24 pixels, which is 3,145,728 calls with one channel each. The all-types test computes i % 67 and i / 67 for the mask and again for the address, although the pixels of a row lie side by side. The tile test asks GetPixelAs for the address of each pixel in the same way.

The limit on any remedy is the order of additions. ExpectSame compares means and covariances through SameSample, which is a bitwise comparison apart from NaN, and double additions in another order can round differently. Whatever I do, each single sum and each single product must receive its terms in the same pixel order as today.

That still leaves room, because the accumulators are independent of one another. It does not matter whether a pixel's first product is added before or after its second sum, as these are different variables. What matters is that pixel p reaches each of them before pixel p + 1. So I can widen all samples of a pixel first, then form its products, and then go on to the next pixel, without changing the sequence of terms that any accumulator sees.

I therefore replace AddPixel with AddPixels, which takes the address of the first pixel and the number of pixels that follow one another in memory. It keeps a small vector, vdfPixel, with one double per channel. Each sample is widened once into it and added to its sum, and the triangle is then formed from the widened values. The multiplication and the addition stay in one expression, as they are now. The count goes up by the length of the run, which a double holds exactly at these sizes.

I considered swapping the loops further, so that each pair of channels walks the whole run with a local accumulator. That would preserve the order too, but it needs a buffer for the widened run, 1 MiB for one row of the large image, and it reads less like the definition. Splitting the sums over several partial accumulators or threads is ruled out, since it changes the order of additions. A reference should stay plain enough to be checked by eye, so I stop at one pixel's worth of buffer.

A small example shows that the results agree. Take the two-channel pixels (1, 10), (2, 20) and (3, 30). Today three calls make eight conversions each, 24 in total, and leave sums of 6 and 60, products of 14, 140 and 1400, and a count of 3. With AddPixels one call makes six conversions and leaves the same sums, products and count.

The callers then have to pass runs. In the all-types test I walk the 41 rows and, within a row, extend a run as long as the pixels are sampled. Without the bitmap this gives one run of 67 pixels per row, so 41 calls instead of 2747. With the bitmap a run ends at the first invalid pixel, and the walk resumes one column behind it. If the row begins with an invalid pixel or two invalid pixels are adjacent, the run is empty, and AddPixels must add nothing for a length of zero. The loop condition ensures that.

In the tile test the run is the part of an image row that lies within one tile. Tiles start at columns 0, 16, 32 and 48 of a 50-pixel row, so the runs are 16, 16, 16 and 2 pixels long. The last length comes from the smaller of 16 and 50 - nTileX, and this cuts the tile at the right edge exactly where the present bound on x does. The 30 rows therefore need 120 calls instead of 1500, and the order of tile rows, tiles and rows within a tile is unchanged.

The same test fills its MemoryDataset sample by sample, deriving channel, column and row from one index with divisions and remainders. Each of the 4500 samples goes through Sample, which finds the channel with a bounds-checked lookup. MemoryDataset stores each channel row by row without gaps, so a pointer to the start of a row serves all 50 columns, and 90 lookups suffice. For instance, element 154 now goes to channel 2, column 1, row 1; in the new loops that is c = 1, x = 1, y = 1, which reads pRow[4], and row 1 begins at element 150. This is the smallest gain of the set, but it is the same kind of per-sample bookkeeping.

For the large image I pass each of the 24 rows as one run of kWidth pixels. The block has no margins, so GetPixelAs for column 0 of row y is the same address that the flat index reaches today. Drawing the random samples and writing and reading the file probably still cost a good deal there; I leave them alone, because the seed and the image size are part of what the test checks.

The reference becomes slightly less trivial, so I want its arithmetic pinned on its own. One new test uses the hand-worked pixels above and then adds an empty run, expecting the values to stay. A second takes 100 random pixels of three double channels, adds them once as a single run and once pixel by pixel, and expects equal sums, products and counts. That second test guards the property on which the other comparisons rest, namely that the way a run is cut does not matter.

Nothing in the existing expectations needs to change. ExpectSame reads the same sums, products and count as before, the random generators are drawn from in the same sequence, and PCAStatistics is exercised with the same datasets. The comment on pixel order in the all-types test describes the old index arithmetic, so it has to describe the runs instead, and the summary at the top should mention that PlainSums has tests of its own.

@@ -5,6 +5,7 @@
  * a 2 by 2 dataset of three byte channels and one bitmap, so results can be worked by hand. Later
  * tests compare against PlainSums, a reference that adds each sampled pixel in plain loops. The
  * stats processor from MakeStatsProcessor is also tested alone, on rasters with margins and masks.
+ * Two small tests check the arithmetic of PlainSums itself.
  */
 #include <gtest/gtest.h>
 
@@ -336,25 +337,39 @@
     // vdfProducts holds the upper triangle of the product matrix, n (n + 1) / 2 entries; for 3
     // inputs, that is 6.
     explicit PlainSums(std::size_t nInputs)
-        : vdfSums(nInputs), vdfProducts(nInputs * (nInputs + 1) / 2)
-    {
-    }
-
+        : vdfSums(nInputs), vdfProducts(nInputs * (nInputs + 1) / 2), vdfPixel(nInputs)
+    {
+    }
+
+    /// Adds nPixels pixels that lie side by side from pPixels on, one after the other. However a
+    /// run is cut, each sum gets its terms in the same order and so the same last bits.
     template <class T>
-    void AddPixel(const T* pPixel)
-    {
-        // k walks the triangle row by row; for 3 inputs the pairs are (0,0), (0,1), (0,2), (1,1),
-        // (1,2), (2,2).
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < vdfSums.size(); ++i)
+    void AddPixels(const T* pPixels, std::size_t nPixels)
+    {
+        const std::size_t n = vdfSums.size();
+        double* const pSums = vdfSums.data();
+        double* const pWidened = vdfPixel.data();
+        for (std::size_t nPixel = 0; nPixel < nPixels; ++nPixel, pPixels += n)
         {
-            vdfSums[i] += Widened(pPixel[i]);
-            for (std::size_t j = i; j < vdfSums.size(); ++j)
+            // Each sample is widened once, for its sum and for all products that it is part of.
+            for (std::size_t i = 0; i < n; ++i)
             {
-                vdfProducts[k++] += Widened(pPixel[i]) * Widened(pPixel[j]);
+                pWidened[i] = Widened(pPixels[i]);
+                pSums[i] += pWidened[i];
+            }
+            // pProduct walks the triangle row by row; for 3 inputs the pairs are (0,0), (0,1),
+            // (0,2), (1,1), (1,2), (2,2).
+            double* pProduct = vdfProducts.data();
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const double dfSample = pWidened[i];
+                for (std::size_t j = i; j < n; ++j)
+                {
+                    *pProduct++ += dfSample * pWidened[j];
+                }
             }
         }
-        dfCount += 1;
+        dfCount += static_cast<double>(nPixels);
     }
 
     void ExpectSame(const RasterStats& oStats) const
@@ -384,8 +399,39 @@
 
     std::vector<double> vdfSums;
     std::vector<double> vdfProducts;
+    // The samples of the pixel that is being added, as doubles.
+    std::vector<double> vdfPixel;
     double dfCount = 0;
 };
+
+// Sums 1 + 2 + 3 and 10 + 20 + 30; products 1 + 4 + 9, 10 + 40 + 90 and 100 + 400 + 900.
+TEST(PcaPlainSums, AddsPixelsThatLieSideBySide)
+{
+    const std::vector<short> vnSamples = {1, 10, 2, 20, 3, 30};
+    PlainSums oPlain(2);
+    oPlain.AddPixels(vnSamples.data(), 3);
+    // The second call adds an empty run, which changes nothing.
+    oPlain.AddPixels(vnSamples.data(), 0);
+    EXPECT_EQ(oPlain.vdfSums, (std::vector<double>{6, 60}));
+    EXPECT_EQ(oPlain.vdfProducts, (std::vector<double>{14, 140, 1400}));
+    EXPECT_EQ(oPlain.dfCount, 3);
+}
+
+TEST(PcaPlainSums, GivesTheSameBitsHoweverARunIsCut)
+{
+    Random oRandom(14);
+    const auto poBlock = RandomRaster(100, 1, 3, tessel::eDT_64R, {}, Samples::Ordinary, oRandom);
+    PlainSums oWhole(3);
+    oWhole.AddPixels(poBlock->GetPixelAs<double>(0, 0), 100);
+    PlainSums oCut(3);
+    for (std::int64_t x = 0; x < 100; ++x)
+    {
+        oCut.AddPixels(poBlock->GetPixelAs<double>(x, 0), 1);
+    }
+    EXPECT_EQ(oWhole.vdfSums, oCut.vdfSums);
+    EXPECT_EQ(oWhole.vdfProducts, oCut.vdfProducts);
+    EXPECT_EQ(oWhole.dfCount, oCut.dfCount);
+}
 
 // All types from a file, with a bitmap and without; many channels take several tiles of sums.
 TEST_F(PcaStatistics, FollowsTheDefinitionForAllTypes)
@@ -413,13 +459,23 @@
         for (const int nBitmap : {0, 1})
         {
             PlainSums oPlain(nChannels);
-            // Pixel i lies at column i % 67 and row i / 67, so the reference adds in row order;
-            // with bitmap 1 it adds only the pixels the mask marks valid.
-            for (std::int64_t i = 0; i < 67 * 41; ++i)
+            // The reference adds in row order, in runs of sampled pixels: whole rows without the
+            // bitmap, and with bitmap 1 only the pixels the mask marks valid.
+            for (std::int64_t y = 0; y < 41; ++y)
             {
-                if (nBitmap == 0 || IsValid(poMask.get(), i % 67, i / 67))
+                std::int64_t x = 0;
+                while (x < 67)
                 {
-                    oPlain.AddPixel(poBlock->GetPixelAs<T>(i % 67, i / 67));
+                    std::int64_t nEnd = x;
+                    while (nEnd < 67 && (nBitmap == 0 || IsValid(poMask.get(), nEnd, y)))
+                    {
+                        ++nEnd;
+                    }
+                    // The run is empty where pixel x itself is masked.
+                    oPlain.AddPixels(poBlock->GetPixelAs<T>(x, y),
+                                     static_cast<std::size_t>(nEnd - x));
+                    // Pixel nEnd is masked or lies behind the row, so the next run starts after it.
+                    x = nEnd + 1;
                 }
             }
             PCAStatistics oStatistics = Statistics(oFile, {}, vnInputs);
@@ -439,12 +495,19 @@
     {
         // Three double channels held in memory and read back as tiles of 16 by 8 pixels.
         auto poDataset = std::make_unique<MemoryDataset>(50, 30, std::vector(3, tessel::eDT_64R));
-        for (std::size_t i = 0; i < 50 * 30 * 3; ++i)
+        for (std::uint32_t y = 0; y < 30; ++y)
         {
-            // The random block is pixel interleaved: element i is channel 1 + i % 3 of the pixel
-            // at column i / 3 % 50 and row i / 150.
-            poDataset->Sample<double>(static_cast<unsigned int>(1 + i % 3), i / 3 % 50, i / 150) =
-                reinterpret_cast<const double*>(poBlock->mpBuffer)[i];
+            // The random block is pixel interleaved, while the dataset holds the rows of each
+            // channel on their own, so one lookup serves a row of a channel.
+            const double* const pRow = poBlock->GetPixelAs<double>(0, y);
+            for (unsigned int c = 0; c < 3; ++c)
+            {
+                double* const pChannel = &poDataset->Sample<double>(c + 1, 0, y);
+                for (std::size_t x = 0; x < 50; ++x)
+                {
+                    pChannel[x] = pRow[3 * x + c];
+                }
+            }
         }
         poDataset->mnTileWidth = 16;
         poDataset->mnTileHeight = 8;
@@ -460,10 +523,9 @@
         {
             for (std::uint32_t y = nTileY; y < std::min(30U, nTileY + 8); ++y)
             {
-                for (std::uint32_t x = nTileX; x < std::min(50U, nTileX + 16); ++x)
-                {
-                    oPlain.AddPixel(poBlock->GetPixelAs<double>(x, y));
-                }
+                // A run is one row of the tile: 16 pixels, or 2 in the last tile of a row.
+                oPlain.AddPixels(poBlock->GetPixelAs<double>(nTileX, y),
+                                 std::min(16U, 50U - nTileX));
             }
         }
     }
@@ -487,9 +549,9 @@
     }
     PlainSums oPlain(1);
     // The reference adds the pixels in plain row order, which the sums must match.
-    for (std::size_t i = 0; i < std::size_t{kWidth} * 24; ++i)
-    {
-        oPlain.AddPixel(reinterpret_cast<const double*>(poBlock->mpBuffer) + i);
+    for (std::int64_t y = 0; y < 24; ++y)
+    {
+        oPlain.AddPixels(poBlock->GetPixelAs<double>(0, y), kWidth);
     }
     PCAStatistics oStatistics = Statistics(oFile, {}, {1});
     oPlain.ExpectSame(StatsOf(oStatistics, 1));
